When an opening colour tag has a value that does not parse and sits inside a valid coloured section, its closing tag ends the outer section instead. The text after it loses its colour too early, and the outer section's own closing tag then shows up as plain text. A closing tag should belong to the nearest tag still open, whether or not that tag's colour parsed. If it did not parse, both tags should stay in the text as written, and the surrounding colour should carry on. Parsed runs and stripped text should agree on this, so that one mistyped colour does not spoil the rest of a message.

Parse keeps a stack of colours, and a closing tag pops the top whenever the stack holds more than the base colour. An opening tag only reaches that stack when ParseColor returns a value. If the colour does not parse, the tag is left in the plain text and nothing records that it was opened. The closing tag written for it is therefore matched with whatever valid tag lies around it.

Take `<color=red>a<color=#12>b</color>c</color>` with a white base. `#12` is neither of the two hex forms nor a colour name, so the inner tag stays in the text, and `a<color=#12>b` goes out in red. The first `</color>` then pops red, so `c` is white. By the second `</color>` the stack is down to the base, so that tag is treated as unmatched and kept. The result is a red run `a<color=#12>b` and a white run `c</color>`, which loses the closing tag that should stay and shows the one that should go.

The header promises that a tag that does not parse stays in the text as written, and a reader would take that to include its closing half. When the bad tag stands alone, this already works by accident, because the stack is at the base and the closing tag is kept as unmatched. The fault only appears when a valid tag is open around the bad one, which is what nestable markup invites.

The fix is to let the stack hold open tags instead of bare colours. Each entry carries the colour in force inside it and a flag that says whether the tag is literal, meaning that its text stays in the output. A tag that does not parse pushes the colour that is already current with the flag set, so the current colour does not change. When a closing tag finds a literal entry on top, it pops the entry and leaves `start` alone, and the closing tag goes out with the surrounding text just as the opening one does. For a normal entry the steps are the same as today.

I considered a plain counter of unparsed tags instead, but a counter loses the order of nesting. In `<color=#12>a<color=red>b</color>c</color>` the first closing tag belongs to red and the second to the bad tag, and a single number cannot tell which of the two is innermost. The stack already expresses that order, so the flag belongs on its entries. This input gives the same runs before and after: `<color=#12>a` in white, `b` in red and `c</color>` in white.

With the new lines the first example gives a single red run, `a<color=#12>b</color>c`. The inner opening tag pushes a literal red entry, the first closing tag removes that entry and stays in the text, and the second closing tag ends red and is dropped. Nothing remains after it, so no white run should follow. Since Strip reuses Parse, its result changes in the same way, from `a<color=#12>bc</color>` to `a<color=#12>b</color>c`.

Once a bad tag takes part in pairing, I have to be exact about what counts as one. Today the code looks for the next `>` anywhere in the rest of the text, which is harmless while a failed parse has no effect. If I pushed an entry on that basis, `<color=<color=red>x</color>` would go wrong: the first fragment would swallow the real tag as part of its value. So an opening tag must reach its `>` before any other `<`. The fragment is then ordinary text, the scan moves on one byte, and the real tag is found, which gives `<color=` in the base colour and `x` in red, as it does now.

Restricting the value this way should not reject any colour that is accepted today, because the two hex forms and the colour names contain no `<`. An opening tag that never gets its `>` also stays ordinary text and pushes nothing. It also means that the search for the end stops at the next `<` instead of possibly running to the end of the text for every fragment. That is a side benefit, not the reason for the change. A small helper can answer where the opening tag ends, and both outcomes of ParseColor can then move `i` past the tag in the same way.

One consequence needs to be accepted openly. If an author writes a bad tag and never closes it, as in `<color=red>a<color=#12>b</color>c`, the single closing tag now belongs to the bad tag. The whole remainder is then red and the closing tag stays as text, where today `c` would be in the base colour. The intent is ambiguous there, and pairing with the nearest open tag is the rule that nesting normally follows. Looking ahead to guess which tag lacks its closing half would make the result harder to predict.

The callers need no change, since the signatures and the Run type stay as they are. The text renderer gets its runs from Parse when rich text is on, so it benefits directly. The fuzz target compares the size of the stripped text with a total that it probably adds up from the run lengths, and that relation still holds because both come from the same Parse logic. The base entry stays at the bottom of the stack and is never popped, so reading `stack.back().color` remains valid throughout, including for the final Append.

A test should pin down the nested example with its single red run, and the matching Strip result. It should also cover the bad tag on the outside with a valid tag inside, to show that order is respected, and the bad tag alone, which must still come out as written. Finally, the `<color=<color=red>x</color>` case is worth keeping, because it guards the rule that an incomplete fragment does not count as an open tag.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one colour each. Parse walks the bytes once with a stack of
- * colours whose top is the current one, and Append collects the pieces between tags; Strip reuses
- * Parse and keeps only the text. Scanning bytes works for UTF-8, as '<' does not occur inside a
- * longer sequence.
+ * open tags whose top holds the current colour, and Append collects the pieces between tags; Strip
+ * reuses Parse and keeps only the text. A tag whose colour does not parse goes on the stack too, so
+ * that its closing tag is paired with it and not with a tag around it. Scanning bytes works for
+ * UTF-8, as '<' does not occur inside a longer sequence.
  */
 #include "engine/text/TextMarkup.h"
 
@@ -13,11 +14,29 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+// A tag that still waits for its closing tag, with the colour in force inside it. A literal one has
+// a colour that did not parse: it and its closing tag both stay in the text, and the colour is that
+// of the tag around it.
+struct OpenTag {
+    Color32 color;
+    bool literal;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Position of the '>' that ends the opening tag at pos, or npos when no complete one starts there.
+// Another '<' before the '>' means that the tag was never finished: in "<color=<color=red>" only
+// the second one is a tag.
+size_t OpeningTagEnd(std::string_view text, size_t pos) {
+    if (text.substr(pos, kOpen.size()) != kOpen) return std::string_view::npos;
+    size_t end = text.find_first_of("<>", pos + kOpen.size());
+    if (end == std::string_view::npos || text[end] == '<') return std::string_view::npos;
+    return end;
 }
 
 // Joins text onto the last run when the colour is the same, so neighbouring runs differ in colour
@@ -65,8 +84,8 @@
 std::vector<TextMarkup::Run> TextMarkup::Parse(std::string_view text, Color32 base) {
     std::vector<Run> runs;
     // The base colour stays at the bottom, so back() is valid, and a closing tag needs more than
-    // one entry.
-    std::vector<Color32> stack{base};
+    // one entry to have an opening tag to pair with.
+    std::vector<OpenTag> stack{OpenTag{base, false}};
     size_t start = 0;  // beginning of the plain text not yet appended
     size_t i = 0;
     while (i < text.size()) {
@@ -74,30 +93,36 @@
             ++i;
             continue;
         }
-        if (text.substr(i, kOpen.size()) == kOpen) {
-            size_t end = text.find('>', i);
-            if (end != std::string_view::npos) {
-                auto color = ParseColor(text.substr(i + kOpen.size(), end - i - kOpen.size()));
-                // If the colour does not parse, start is left alone and the tag goes out with the
-                // surrounding plain text.
-                if (color) {
-                    Append(runs, text.substr(start, i - start), stack.back());
-                    stack.push_back(*color);
-                    i = start = end + 1;
-                    continue;
-                }
+        size_t end = OpeningTagEnd(text, i);
+        if (end != std::string_view::npos) {
+            size_t value = i + kOpen.size();
+            auto color = ParseColor(text.substr(value, end - value));
+            if (color) {
+                Append(runs, text.substr(start, i - start), stack.back().color);
+                stack.push_back({*color, false});
+                start = end + 1;
+            } else {
+                // start is left alone, so the tag goes out with the surrounding plain text.
+                stack.push_back({stack.back().color, true});
             }
-        } else if (text.substr(i, kClose.size()) == kClose && stack.size() > 1) {
-            Append(runs, text.substr(start, i - start), stack.back());
+            i = end + 1;
+            continue;
+        }
+        if (text.substr(i, kClose.size()) == kClose && stack.size() > 1) {
+            // For a literal tag start is left alone here too, which keeps the closing tag.
+            if (!stack.back().literal) {
+                Append(runs, text.substr(start, i - start), stack.back().color);
+                start = i + kClose.size();
+            }
             stack.pop_back();
-            i = start = i + kClose.size();
+            i += kClose.size();
             continue;
         }
         ++i;
     }
     // "a<color=red>b" ends here with "b" still in red: an unclosed tag colours the text to its
     // end.
-    Append(runs, text.substr(start), stack.back());
+    Append(runs, text.substr(start), stack.back().color);
     return runs;
 }
 
